The night sky's stars keep fixed distances from the centre of the screen, so a screen taller than 1080 x 1920 gets empty bands at the top and bottom, and a shorter one can lose stars. The stars should spread over the whole screen whatever its shape, and look as they do now at the reference size.

NightSky passes star.at to kit.Icon as the position, in UI units from the centre of the sky. Those offsets suit a 1080 x 1920 screen, but they do not react to the real size of the sky. When the canvas is taller, the backdrop grows with it while the stars stay clustered around the middle. When it is shorter, the outermost stars can end up beyond the edge.

I want each star to hold its fraction of the screen instead of its distance from the centre. A RectTransform already supports this: anchors are fractions of the parent's rectangle, and equal minimum and maximum anchors pin a point. SpreadOverScreen therefore converts an offset into such a fraction, and the icon keeps the default position of zero, so its centre sits on the anchor. Multiplying the offsets by the sky's current size would also spread the stars, but only for the size at build time, whereas anchors follow later changes. SpreadVertically in RectDef.h covers only the height, and I want the width handled in the same way. RectTransform::Ensure returns a reference, so no null check is needed.

Take a star at (-430, 820). Under the present lines it stands 820 units above the centre on any screen. On a sky 2400 units tall that is 380 below the top edge, and on one 1600 tall it is 20 units above the top edge. With the anchor, its vertical fraction is 0.5 + 820 / 1920, about 0.927. It then stands 1025 units above the centre at 2400 and about 683 at 1600. At 1920 it is still at 820, apart from float rounding.

The star's size, name and colour do not depend on the anchor, and it remains a child of the sky. The two star level screens that call NightSky pass their canvas and need no change. A test should compare star positions at 1080 x 1920 with the table, using a small tolerance, and check on a taller and a wider canvas that each star keeps its fraction of both sides.

@@ -34,6 +34,16 @@
 constexpr Color NIGHT_BLUE = Color::FromHex(0x2B2D5C);
 constexpr Color NIGHT_VIOLET = Color::FromHex(0x5B3F8C);
 
+// The screen size the stars' places are given for, in UI units.
+constexpr Vec2 SKY_REFERENCE{1080, 1920};
+
+// The anchor that keeps a place, given from the centre of the reference screen, at the same
+// fraction of a screen of any other shape. 820 above the centre is 0.5 + 820 / 1920 = 0.927 of the
+// height, which is 1025 above the centre of a screen 2400 tall.
+constexpr Vec2 SpreadOverScreen(Vec2 at) {
+  return {0.5f + at.x / SKY_REFERENCE.x, 0.5f + at.y / SKY_REFERENCE.y};
+}
+
 }  // namespace
 
 engine::ui::Image& ScreenParts::Backdrop(engine::Transform& screen, const UiKit& kit, Color top, Color bottom) {
@@ -55,7 +65,11 @@
   for (const auto& star : stars) {
     // The stars are children of the backdrop, so they move and hide with it. They are named Star0
     // to Star9.
-    engine::ui::Image& dot = kit.Icon(sky.transform(), "Star" + std::to_string(i++), "ui/Star", star.size, star.at);
+    engine::ui::Image& dot = kit.Icon(sky.transform(), "Star" + std::to_string(i++), "ui/Star", star.size);
+    // Placed by the anchor alone, so the stars spread over the whole sky on taller, shorter and
+    // wider screens, and follow when the sky changes size. Their own size stays the same.
+    const Vec2 anchor = SpreadOverScreen(star.at);
+    RectTransform::Ensure(dot.gameObject()).SetAnchors(anchor, anchor);
     dot.SetColor(Color::White().WithAlpha(0.8f));
   }
   return sky;
